The browser benchmarks measure one size of everything: a folder of 1,000 subfolders and a list of 100 JPEGs of 4000 x 3000. One point cannot tell a fixed cost from one that grows with the rows, the pictures or their pixels. The image list runs also report a time even if the thumbnails they are about were not written. Please measure smaller folders, smaller pictures and shorter lists as well, report the cost per row, per picture and per megapixel, and fail a listing run whose thumbnails are missing. The existing benchmarks must keep their names, arguments and sizes, so that earlier results stay comparable.

Each benchmark here fixes its size in its body. The tree benchmark opens ".\\folders" and compares the row count with the literal 1000. `ManyPictures` builds a 4000 x 3000 picture, and the rate counter of the first listing multiplies by 100.0. A maintainer who sees one time for one size cannot say what would happen at half that size, so a quadratic step in the tree's opening or a large fixed cost per picture looks the same as honest linear work.

The three costs grow with different things. Opening the tree should grow with the number of subfolders, because the probe reads each one. The first listing should grow with the number of pixels decoded, plus something per file for opening it and writing its ".thm". The second listing reads only thumbnails, so it should grow with the number of pictures and probably not with their original size. I therefore vary the folder count for the tree, the picture width for the first listing and the list length for the second.

The simplest way would be to give the existing benchmarks more arguments. I avoid that because the argument becomes part of the reported name: `BM_PathTreeOpensAFolderOfAThousand` takes none today, and `BM_ImageListFirstListing` takes only the thread count. Changing either would break a comparison by name with earlier results. Instead I move each body into a function that takes its sizes, let the existing benchmark call it with today's sizes, and register a separate benchmark for the smaller ones. The new names do not contain the old ones, so a filter on an old name still selects the same runs.

For the tree I take 125, 250 and 500 subfolders, which together with the existing 1,000 form a doubling series. I stay below 1,000 on purpose. View heights are reported as 16-bit numbers in this toolkit, and several thousand rows might run into that limit, which would measure something other than growth.

Each folder count needs its own directory, because the tree lists whatever is in the folder it opens. The thousand stay in "folders" and 250 go into "folders-250". Keeping the plain name for the default means that a work folder prepared earlier is still used as it is. The start path then follows from the directory's own name, so the tree opens ".\\folders-250" without a second place that has to agree on the naming.

The row check has to follow the count. With the present comparison, a correct opening of 250 subfolders gives `rows` equal to 250, which differs from 1000, and the run would be reported as "the folder did not open". Comparing with `count` accepts 250 there and still demands exactly 1000 from the old benchmark.

The pictures need similar care in the gradient. At present red is `x * 255 / 3999`. For a picture 1000 wide, the last column would give 999 * 255 / 3999, which is 63 in integer arithmetic, so the smaller picture would hold only a quarter of the gradient and compress differently. Dividing by `width - 1` gives 255 in that column. For a width of 4000 the divisor is still 3999, and with a height of 3000 the green divisor is still 2999, so the default pictures get the same pixels as before.

The list length needs no extra files. The list is handed an explicit `VoKelSendList`, so a list of 25 can name the first 25 pictures of the same folder and leave the other 75 alone. That keeps the disk use down to the two additional picture sizes, 1000 x 750 and 2000 x 1500, with 100 copies of each.

The second gap is that the image list runs check nothing. If the settings or the item file stopped thumbnails from being written, the first listing would still print a time, and the second listing would quietly measure full decoding. The tree benchmark already rejects a result that did not happen, and the listings deserve the same. Counting the ".thm" files after the work is enough, since `RemoveThumbnails` already relies on them lying in the picture folder.

That count is exact only if the folder starts without thumbnails. The first listing deletes them in each iteration while the timer is paused, so I count once after the loop. The second listing deletes nothing today, so a list of 25 could find 100 thumbnails left by an earlier run. I delete them before its preparatory `Take`, which then really writes them, as its comment says. This makes the preparation slower when thumbnails existed, but it lies outside the timed loop.

If the check fails before the second listing's loop, `SkipWithError` makes the range loop end without an iteration, so no misleading time is taken. In the first listing the check comes after `SetParallelThreads(saved)`, so a failing run still restores the thread count for the benchmarks that follow.

The counters make the sizes comparable at a glance. The existing `s_per_item` is a rate inverted, that is, time divided by items times iterations, and I put that expression into one function taking any amount. If one first listing at full size took 12 seconds, `s_per_item` would be 0.12 as now, and a new `s_per_mpixel` would be 0.01, because 100 pictures of 12 megapixels make 1,200. At 1000 x 750 the amount is 75 megapixels. If the time per megapixel rises sharply there, the remainder is cost per file.

The tree gets `s_per_row` beside `rows`, and the second listing gets `s_per_item`, which it lacks today. These are additional columns on existing benchmarks, so anyone who parses the output by position will notice them, while the time itself keeps its meaning. The first run also takes longer, since the smaller folders and pictures have to be made once.

The program checks itself here, so I add no separate test. What has to be confirmed is that the full set passes in an empty `BROWSER_BENCH_DIR` and again in a filled one, that the old benchmarks appear under their old names, and that the smaller pictures also receive thumbnails. I expect the last, since both sizes are probably well above a thumbnail's size, but the new check would show it at once if the program treated them differently.

@@ -2,8 +2,10 @@
 // 1,000 subfolders, each holding one (the probe reads every subfolder once); the image list's first
 // listing of 100 JPEGs of 4000 x 3000 without thumbnails (each decoded, fitted and written as ".thm"),
 // at one thread and at all threads, and its second listing, which reads only the thumbnails.
-// Pictures and folders are made once in BROWSER_BENCH_DIR (default a folder under /tmp); the first
-// listing's thumbnails are deleted before each run, outside the timing.
+// Each is also measured at smaller sizes, to tell a fixed cost from one that grows: the tree at 125, 250
+// and 500 subfolders, the first listing with pictures 1000 and 2000 wide, the second with 25 and 50.
+// Pictures and folders are made once in BROWSER_BENCH_DIR (default a folder under /tmp); thumbnails are
+// deleted before each first listing, outside the timing, and a run that did not write them fails.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,41 +48,76 @@
     return os::FromNativePath(p.string());
 }
 
-// 1,000 folders "f0000".."f0999", each with one folder "inner".
-fs::path ManyFolders() {
-    const fs::path root = WorkFolder() / "folders";
-    if (!fs::exists(root / "f0999" / "inner"))
-        for (int i = 0; i < 1000; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "f%04d", i);
-            fs::create_directories(root / name / "inner");
-        }
+// The full sizes; the smaller ones are the arguments of their benchmarks.
+constexpr int kFolders = 1000;
+constexpr int kPictures = 100;
+constexpr int32_t kPictureWidth = 4000;
+
+// The seconds a run took per unit of the amount that each of its iterations handled.
+benchmark::Counter SecondsPer(const benchmark::State& state, double amount) {
+    return benchmark::Counter(amount * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+std::string FolderName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%04d", i);
+    return name;
+}
+
+// The given number of folders "f0000", "f0001", ..., each with one folder "inner". The full set is named
+// "folders"; a smaller one has its number in the name, since the tree lists all that a folder holds.
+fs::path ManyFolders(int count) {
+    const fs::path root =
+        WorkFolder() / (count == kFolders ? "folders" : "folders-" + std::to_string(count));
+    if (!fs::exists(root / FolderName(count - 1) / "inner"))
+        for (int i = 0; i < count; ++i)
+            fs::create_directories(root / FolderName(i) / "inner");
     return root;
 }
 
-// 100 copies of one 4000 x 3000 JPEG of a smooth gradient.
-fs::path ManyPictures() {
-    const fs::path root = WorkFolder() / "pictures";
-    if (fs::exists(root / "p099.jpg")) return root;
+std::string PictureName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "p%03d.jpg", i);
+    return name;
+}
+
+int32_t PictureHeight(int32_t width) {
+    return width * 3 / 4;
+}
+
+// 100 copies of one JPEG of a smooth gradient, 4 : 3 at the given width. The full size is in "pictures",
+// a smaller one in a folder with its width in the name.
+fs::path ManyPictures(int32_t width) {
+    const int32_t height = PictureHeight(width);
+    const fs::path root =
+        WorkFolder() / (width == kPictureWidth ? "pictures" : "pictures-" + std::to_string(width));
+    if (fs::exists(root / PictureName(kPictures - 1))) return root;
     fs::create_directories(root);
-    VoTypedImage<PxRgbaBytes> picture(4000, 3000);
-    for (int32_t y = 0; y < 3000; ++y)
-        for (int32_t x = 0; x < 4000; ++x) {
-            const PxRgbaBytes p(uint8_t(x * 255 / 3999), uint8_t(y * 255 / 2999), uint8_t((x + y) % 256),
-                                255);
+    VoTypedImage<PxRgbaBytes> picture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const PxRgbaBytes p(uint8_t(x * 255 / (width - 1)), uint8_t(y * 255 / (height - 1)),
+                                uint8_t((x + y) % 256), 255);
             picture.SetPixelRgbaBytes(&p, x, y);
         }
     VoMemoryStream stream;
     stream.Open();
     VoEncodeJpeg(stream, picture, 90, true);
-    for (int i = 0; i < 100; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%03d.jpg", i);
-        FILE* f = std::fopen((root / name).c_str(), "wb");
+    for (int i = 0; i < kPictures; ++i) {
+        FILE* f = std::fopen((root / PictureName(i)).c_str(), "wb");
         std::fwrite(stream.Data(), 1, stream.GetLength(), f);
         std::fclose(f);
     }
     return root;
+}
+
+// Fails the run unless the folder holds exactly the thumbnails of the pictures listed.
+void CheckThumbnails(benchmark::State& state, const fs::path& root, int listed) {
+    int found = 0;
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.path().extension() == ".thm") ++found;
+    if (found != listed) state.SkipWithError("the thumbnails were not written");
 }
 
 void RemoveThumbnails(const fs::path& root) {
@@ -88,9 +125,10 @@
         if (e.path().extension() == ".thm") fs::remove(e.path());
 }
 
-void BM_PathTreeOpensAFolderOfAThousand(benchmark::State& state) {
+// Each iteration clears the path tree and opens it at a folder of the given number of subfolders.
+void OpenPathTree(benchmark::State& state, int count) {
     ui_bench::LoadInstalledSettings();
-    const fs::path root = ManyFolders();
+    const fs::path root = ManyFolders(count);
     VoSmartPtr<VoView> parent(new VoView(nullptr, CP_Rect(0, 0, 300, 400)));
     VoSmartPtr<VoFileTreeWithPath> tree(new VoFileTreeWithPath());
     parent->AddSubView(tree, false);
@@ -99,7 +137,8 @@
     fs::copy_file(fs::path(ORVELLE_SOURCE_ROOT) / "styles" / "kel" / "KelTreeItem.iqu",
                   WorkFolder() / "styles" / "kel" / "KelTreeItem.iqu", fs::copy_options::overwrite_existing);
     VoGlobals::Get()->GetBaseFolder() = Internal(WorkFolder()) + "\\";
-    VoSmartPtr<VoStringActionData> start(new VoStringActionData(".\\folders"));
+    const std::string startPath = ".\\" + root.filename().string();
+    VoSmartPtr<VoStringActionData> start(new VoStringActionData(startPath.c_str()));
     size_t rows = 0;
     for (auto _ : state) {
         tree->ApplyActionData(0, 1201, nullptr);
@@ -107,9 +146,26 @@
         rows = tree->TopRows().empty() ? 0 : tree->TopRows().front()->Children().size();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    if (rows != 1000) state.SkipWithError("the folder did not open");
+    state.counters["s_per_row"] = SecondsPer(state, count);
+    if (rows != static_cast<size_t>(count)) state.SkipWithError("the folder did not open");
+}
+
+void BM_PathTreeOpensAFolderOfAThousand(benchmark::State& state) {
+    OpenPathTree(state, kFolders);
 }
 BENCHMARK(BM_PathTreeOpensAFolderOfAThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PathTreeOpensASmallerFolder(benchmark::State& state) {
+    OpenPathTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathTreeOpensASmallerFolder)
+    ->ArgName("folders")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 struct ListBench {
     VoSmartPtr<VoView> parent;
@@ -117,17 +173,17 @@
     VoKelSendList files;
 };
 
-ListBench MakeList(const fs::path& root) {
+// An image list and the first pictures of the folder, as many as given, to be sent to it.
+ListBench MakeList(const fs::path& root, int count) {
     ui_bench::LoadInstalledSettings();
     ListBench b;
     b.parent = VoSmartPtr<VoView>(new VoView(nullptr, CP_Rect(0, 0, 900, 600)));
     b.list = ui_bench::ReadFromText<VoKelImageList>(
         "{ Size(10,10) ImageItemPath(\".\\\\styles\\\\kel\\\\KelImageItem.iqu\") }");
     b.parent->AddSubView(b.list, false);
-    for (int i = 0; i < 100; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%03d.jpg", i);
-        b.files.emplace_back(CP_FileSpec(Internal(root / name)), name, false);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = PictureName(i);
+        b.files.emplace_back(CP_FileSpec(Internal(root / name)), name.c_str(), false);
     }
     return b;
 }
@@ -137,11 +193,12 @@
     b.list->ApplyActionData(0, 3, data.Get());
 }
 
-void BM_ImageListFirstListing(benchmark::State& state) {
-    const fs::path root = ManyPictures();
-    ListBench b = MakeList(root);
+// Each iteration lists 100 pictures of the given width without thumbnails; threads 0 stands for all.
+void ListFirst(benchmark::State& state, int32_t threads, int32_t width) {
+    const fs::path root = ManyPictures(width);
+    ListBench b = MakeList(root, kPictures);
     const int32_t saved = ParallelThreads();
-    SetParallelThreads(static_cast<int32_t>(state.range(0)));
+    SetParallelThreads(threads);
     for (auto _ : state) {
         state.PauseTiming();
         RemoveThumbnails(root);
@@ -149,9 +206,14 @@
         Take(b);
     }
     SetParallelThreads(saved);
-    state.counters["s_per_item"] =
-        benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double megapixels = static_cast<double>(width) * PictureHeight(width) / 1e6;
+    state.counters["s_per_item"] = SecondsPer(state, kPictures);
+    state.counters["s_per_mpixel"] = SecondsPer(state, kPictures * megapixels);
+    CheckThumbnails(state, root, kPictures);
+}
+
+void BM_ImageListFirstListing(benchmark::State& state) {
+    ListFirst(state, static_cast<int32_t>(state.range(0)), kPictureWidth);
 }
 BENCHMARK(BM_ImageListFirstListing)
     ->Arg(1)
@@ -160,14 +222,46 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_ImageListSecondListing(benchmark::State& state) {
-    const fs::path root = ManyPictures();
-    ListBench b = MakeList(root);
-    Take(b);  // writes the thumbnails
+void BM_SmallerPicturesFirstListing(benchmark::State& state) {
+    ListFirst(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SmallerPicturesFirstListing)
+    ->ArgNames({"threads", "width"})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Each iteration lists the given number of full-size pictures whose thumbnails are there.
+void ListAgain(benchmark::State& state, int count) {
+    const fs::path root = ManyPictures(kPictureWidth);
+    ListBench b = MakeList(root, count);
+    RemoveThumbnails(root);  // those of a longer list would spoil the check
+    Take(b);                 // writes the thumbnails
+    CheckThumbnails(state, root, count);
     for (auto _ : state)
         Take(b);
+    state.counters["s_per_item"] = SecondsPer(state, count);
+}
+
+void BM_ImageListSecondListing(benchmark::State& state) {
+    ListAgain(state, kPictures);
 }
 BENCHMARK(BM_ImageListSecondListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ShorterListSecondListing(benchmark::State& state) {
+    ListAgain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShorterListSecondListing)
+    ->ArgName("pictures")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // A picture for the test window: a seeded mix of a sky gradient, a sun disc and rolling hills.
 void WriteScenePng(const fs::path& path, uint32_t seed, int32_t w, int32_t h) {
